The dialog watcher stops watching as soon as it has found one matching dialog, even if that dialog closes before the button click reaches its queue. The test then gets "not answered" together with the text and owner of a dialog nobody answered, and a later dialog with the same caption stays open and blocks the test thread. A dialog that is already hidden when the click is due can even count as answered. In these cases the watcher should keep watching until its deadline or Stop, and should report text and owner only for a dialog it answered.

The loop in Run polls until m_bStop is set or the deadline passes. When FindDialog returns a window, Run calls Answer and then returns, whatever Answer achieved. Finding a dialog is therefore treated as the end of the job, although the job is only done once the click has been posted.

Answer has the matching weakness. It writes m_strText and m_hOwner first, and only then sets m_bAnswered from the result of PostMessageW. If the post fails, because the window has been destroyed or its thread's queue is full, m_bAnswered stays false while the two other fields already describe that dialog. The thread is about to end, so nothing corrects this.

The watcher runs on its own thread, so the dialog can end at any point between the search and the post. Take a watcher for the caption "Settings". A first box with the text "Saved." is found, but something else closes it just after its text has been read. Under the present lines PostMessageW returns FALSE, m_strText holds "Saved.", m_bAnswered is false and the thread is finished. If the code under test then opens a second box with the same caption and the text "Not saved.", no one presses its button, and the test thread sits in the modal call.

With the new lines the failed attempt leaves all three result fields untouched. Run sleeps for one poll interval, finds the second box and answers it. Wait then returns true and Text gives "Not saved.", which is the text of the box that was actually answered.

There is a second form of the same fault. When a dialog ends, the system hides it before it destroys it, so for a short time the handle is still valid. PostMessageW accepts the message in that state, and m_bAnswered becomes true although the dialog is already over and will probably never process the click. Checking only the result of the post would miss this case, so the window has to be checked again just before the post.

The right check already exists as the condition in MatchDialog: the window belongs to this process, is visible, has the class #32770 and carries the caption. I move that condition into IsWantedDialog, so that the search and the second look apply one rule and cannot drift apart. It also copes with a destroyed handle, because pid then stays 0 and does not equal the current process id. A handle that has been reused for some unrelated window fails on the process, the class or the caption.

The second look belongs after the text and the owner have been read, not before. If the dialog is still visible at that point, it had not yet been hidden when its controls were read, so the text is not one taken from a half-destroyed window. To make that order possible, Answer collects both values in locals and stores them only after the post has succeeded. I put the choice between the message control and the static controls into MessageTextOf, which starts from an empty string each time. That matters once Answer can run more than once, because AddStaticText probably appends to the string it is given, and a retry that wrote straight into m_strText would mix the texts of two dialogs.

The natural interface would be for Answer to return whether it succeeded, but it is a declared member that returns void, and changing that would reach into the class declaration. Run can read m_bAnswered instead. Both functions run on the watcher thread, so this needs no further synchronisation. Storing the results after the post is also safe for the test thread: it reads them only after Wait or Stop has joined, even if the dialog has closed in the meantime.

Retrying also helps when the queue is full. The dialog is still on screen then, so the next poll finds the same window, reads it again and posts again. Sleep stays on that path, so a dialog that keeps refusing the post is tried once per interval and does not turn the loop into a busy one. The loop condition is unchanged, so the deadline and Stop still end the watching.

One small window remains: the dialog can still end between the second look and the post. Closing it completely would mean sending the message or waiting for the dialog to disappear. A sent message could block the watcher on a busy thread, which the comment at the post explicitly avoids, and not every button necessarily closes its dialog. I therefore keep the post and let the comment go on saying that m_bAnswered means the post was queued.

For callers the ordinary case does not change: a dialog that stays open is found, read and clicked as before, with the same text and owner. What differs is the outcome after a failed attempt, where Text is now empty and Owner is null unless a later dialog is answered. The tests that use the text after Stop read it only when Stop returned true, so they do not depend on the old leftovers. The comment at the top of the file needs to say that polling continues after such a dialog.

A test that closes a box at exactly the right moment would be unreliable. A steadier one fills the queue of the dialog's thread until PostMessageW fails, shows a dialog, lets the watcher try, and then lets the thread drain its queue. It should pin down that Wait returns true and that Text holds the message once, not doubled. A plain case is worth having too: after Stop without any dialog, the result is false, the text is empty and the owner is null.

@@ -1,9 +1,10 @@
 /*
  * Polls on a thread of its own for a visible dialog-class top-level window of this process whose
- * caption matches. It checks every 20 ms until the deadline passes or Stop is called. On finding
- * one, it records the dialog's message text and owner and posts a button click to it. The thread
- * starts in the constructor, and the results are read only after Wait or Stop has joined it, which
- * orders the thread's writes to the plain fields before the reads.
+ * caption matches. It checks every 20 ms until a dialog is answered, the deadline passes or Stop is
+ * called. On finding one, it reads the dialog's message text and owner and posts a button click to
+ * it. If the dialog is gone before the click, or the post fails, nothing of it is recorded and the
+ * polling goes on. The thread starts in the constructor, and the results are read only after Wait
+ * or Stop has joined it, which orders the thread's writes to the plain fields before the reads.
  */
 #include "DialogWatcher.h"
 
@@ -30,6 +31,18 @@
     return std::wstring(name, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// True while the window is a visible dialog of this process with the given caption. A dialog that
+// ends is hidden before it is destroyed, so this turns false as soon as it is on its way out.
+bool IsWantedDialog(HWND hwnd, const std::wstring& caption)
+{
+    // For a window that no longer exists the id stays 0, which is not this process.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    // #32770 is the system dialog class, which message boxes use.
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770" &&
+           HeldText(hwnd) == caption;
+}
+
 struct CSearch {
     const std::wstring* caption;
     HWND found;
@@ -38,11 +51,7 @@
 BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<CSearch*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    // #32770 is the system dialog class, which message boxes use.
-    if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || ClassOf(hwnd) != L"#32770" ||
-        HeldText(hwnd) != *search->caption)
+    if (!IsWantedDialog(hwnd, *search->caption))
         return TRUE;
     search->found = hwnd;
     return FALSE;
@@ -55,6 +64,16 @@
     if (::lstrcmpiW(ClassOf(hwnd).c_str(), L"Static") == 0 && !own.empty())
         *text += (text->empty() ? L"" : L"\n") + own;
     return TRUE;
+}
+
+// The text of the message control if the dialog has one, else of its static controls.
+std::wstring MessageTextOf(HWND dialog)
+{
+    if (HWND message = ::GetDlgItem(dialog, kMessageTextId))
+        return HeldText(message);
+    std::wstring text;
+    ::EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
     while (!m_bStop && ::GetTickCount64() < deadline) {
         if (HWND dialog = FindDialog()) {
             Answer(dialog);
-            return;
+            // A dialog that could not be answered does not end the watch: it may still be open,
+            // or another one with the same caption may follow.
+            if (m_bAnswered)
+                return;
         }
         ::Sleep(kPollMs);
     }
@@ -104,12 +126,19 @@
 
 void CDialogWatcher::Answer(HWND dialog)
 {
-    if (HWND message = ::GetDlgItem(dialog, kMessageTextId))
-        m_strText = HeldText(message);
-    else
-        ::EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&m_strText));
-    m_hOwner = ::GetWindow(dialog, GW_OWNER);
+    // Kept apart from the members until the click is queued, so that a failed attempt leaves no
+    // text or owner behind.
+    std::wstring text = MessageTextOf(dialog);
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // The dialog's thread may have ended it since it was found. A hidden dialog still accepts
+    // posts, so the result of the post alone would not show that.
+    if (!IsWantedDialog(dialog, m_strCaption))
+        return;
     // Posted, not sent, so a dialog whose thread is busy cannot block the watcher. m_bAnswered
     // only says the post was queued.
-    m_bAnswered = ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_nCommand, BN_CLICKED), 0) != FALSE;
+    if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_nCommand, BN_CLICKED), 0))
+        return;
+    m_strText = std::move(text);
+    m_hOwner = owner;
+    m_bAnswered = true;
 }
